When a process is killed partway through replaceFileAtomically, its ".tmp-" file stays beside the target. Nothing ever removes it: the function only unlinks the temporary file of its own call, so folders of durable records collect dead files over the years. A durable replacement (Durability::data or Durability::dataAndFolder) that succeeds should also remove temporary files left a day or more ago by earlier writers of that target. Temporary files of other targets, and recent ones that may belong to a live writer, must stay. Return codes, failedErrno and temporary names must not change, and Durability::none should do no extra work.

replaceFileAtomically creates its temporary file with mkostemp, fills it, and on any failure unlinks it. That unlink uses the path in temp, which belongs to this one call. If the process dies between mkostemp and rename, nobody knows the random part of the name any more, and the file stays. The next writer of the same target gets a new random name and never looks at the old one.

The header accepts this, since it promises at most a ".tmp-" leftover after a kill. One leftover is harmless because folder readers skip names that start with a dot. The weakness is that the number has no bound over time. The machine state store uses Durability::dataAndFolder and the registry store uses Durability::data, so these are folders that survive reboots and keep whatever lands in them.

The remedy belongs in replaceFileAtomically, because only this code knows how the temporary name is built: the ".tmp-" prefix, up to kMaxBaseInTempName characters of the target's name, a dash and six mkostemp characters. A store that cleaned up by itself would have to repeat that rule. So I move the part before the random characters into one helper and use it both to create a name and to recognise an old one. The resulting template is the same string as today.

Recognising a leftover needs more than a prefix test. For the target "a" the shared stem is ".tmp-a-", and a temporary file of the target "a-b" starts with exactly that. I therefore also require the full length, which is the stem plus six characters. In ".tmp-a-b-Ab12Cd" the text after the stem is "b-Ab12Cd", which has eight characters, so it is not taken. I also require those six characters to be letters or digits, so a foreign name with other punctuation there is left alone.

Targets whose names agree in the first 200 characters share a stem, because the name is cut at that length. The sweep for one of them can remove an old leftover of another. That is acceptable: such a file is just as dead, and the age rule protects both targets in the same way.

The harder question is whether a matching file is dead or belongs to a writer that is still working. Taking an flock on each temporary file would answer it more directly, but there is a gap between mkostemp and the lock, and files left by writers that never took the lock would look the same as files in that gap. Age is simpler. A temporary file lives only for one replacement, so I treat it as abandoned when its modification time is at least 86400 seconds old. Waiting a day costs nothing, since a leftover does no harm meanwhile.

Age needs a reliable notion of now. Comparing the host's clock with time stamps from a network file system could make a fresh file look old if the clocks differ. The function has a better source at hand: its own temporary file in the same folder, whose change time fchmod has just set. I read it with fstat on fd and use st_ctime. If that fstat fails, the sweep is skipped and the replacement goes on as before. For the leftover I compare st_mtime, which moves forward while a slow writer is still writing, and which a test can set back with utimensat.

I run the sweep only after the rename has succeeded. A failed replacement then leaves through the existing branch, which unlinks its own file and returns, and it touches nothing else. It also comes before the folder sync, so for Durability::dataAndFolder the same fsync covers the removals. The price is that a directory scan sits between the rename and that sync, which should be small beside the fsync calls.

Durability::none stays out of it. The scan reads the whole folder, which is a noticeable cost for a caller that has chosen not to pay for a sync. The header describes that level as being for run-time state that a reboot drops anyway, so its leftovers should go with that state. The trace store uses this level for its descriptors. For the two durable levels the data is already being synced, so the scan is a modest addition.

The sweep reports nothing. Once the target is replaced, the caller has what it asked for, and returning an error because an old file could not be removed would turn a success into a failure. If opendir fails, or fstatat or unlinkat fails on one entry, the leftover stays and a later durable replacement tries again. Two processes may sweep the same folder at once; one of them then finds the entry gone and simply moves on. The errno values left by these calls cannot leak out, because nothing after the sweep reads errno before syncFolder has made its own calls, and after the sweep failedErrno is set only through fail.

Take the target "state/a" and a leftover "state/.tmp-a-Ab12Cd" last written two days ago. Under the present code a replacement with Durability::data renames its new file over "state/a", returns ERROR_SUCCESS, and the leftover remains. With the sweep, the name matches the stem ".tmp-a-" plus six characters, the age of 172800 seconds is not below 86400, and the file is unlinked. The return value is still ERROR_SUCCESS. If the same leftover is ten minutes old, its age is 600 seconds and it stays.

A few smaller cases follow from the checks. A leftover with a modification time in the future gives a negative age and is kept. A directory or a symbolic link with a matching name is kept, because fstatat does not follow links and only regular files are removed. The file just written is no longer under its temporary name when the scan starts. The remaining risk is a writer that stalls for a day without writing a byte: its file could be removed and its rename would fail, which leaves the target as some other writer left it. I accept that, given how short a replacement is.

A test should create leftovers by hand and set their modification times. It should pin that an old ".tmp-a-Ab12Cd" disappears after a durable replacement of "a", and that a recent one stays. It should also pin that an old ".tmp-a-b-Ab12Cd" stays, and that a replacement with Durability::none or one whose fill fails removes none of them. In each successful case the target must hold the new bytes, and failedErrno must be 0.

One thing still has to be checked outside this code: if a store watches its folder for changes, the extra unlink may produce an event for a dotted name. Creating and renaming the temporary file already produces such events there, so a watcher probably copes with them. The opening comment should mention the sweep too, since it describes the steps of replaceFileAtomically. No declaration needs to change, because the helpers stay in the anonymous namespace.

@@ -5,15 +5,22 @@
  * succeeded, and unlinks the temporary file on any failure. The byte-string overload runs the same
  * path with writeAll as its fill. Failures come back as Win32 codes, with the raw errno handed out
  * through failedErrno for callers that map it themselves.
+ *
+ * A writer killed before its rename leaves its temporary file behind. A durable replacement that
+ * succeeds therefore also unlinks the old temporary files of the same target, as far as it can;
+ * that sweep never changes the result.
  */
 #include "os/posix/atomic_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include "os/posix/errno_map_internal.h"
 
@@ -23,6 +30,16 @@
 
 // Keeps the temporary name within NAME_MAX however long the target's name is.
 constexpr std::size_t kMaxBaseInTempName = 200;
+
+// A temporary name is kTempPrefix, the target's name (cut to kMaxBaseInTempName), a dash and the
+// characters that mkostemp puts in place of kTempPattern.
+constexpr char kTempPrefix[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempPatternLength = sizeof(kTempPattern) - 1;
+
+// The age from which a temporary file counts as left behind by a killed writer. A live writer
+// needs its file for one replacement only, so a day leaves even a very slow one alone.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".", so the temporary file lands in the
 // target's own folder and the rename stays on one file system.
@@ -35,6 +52,46 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start that the temporary names of one target share; only the mkostemp characters follow it.
+std::string tempStemOf(const std::string& path) {
+  return kTempPrefix + baseOf(path).substr(0, kMaxBaseInTempName) + "-";
+}
+
+// True for a name that mkostemp can have made from stem. The length has to match as well as the
+// start, or the sweep for "a" would also take the temporary files of "a-b".
+bool isTempNameOf(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempPatternLength) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  for (const char c : name.substr(stem.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Unlinks the temporary files that killed writers of one target left in folder. now comes from
+// the file system that holds them, so a file server whose clock differs from this host's cannot
+// make a fresh file look old. Failures are not reported: a leftover that stays does no harm, and
+// a later replacement tries again.
+void removeStaleTemps(const std::string& folder, const std::string& stem, std::time_t now) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTempNameOf(entry->d_name, stem)) continue;
+    struct stat info {};
+    // Another process sweeping the same folder may have taken the entry already.
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp makes regular files only, so anything else under such a name is not a leftover.
+    if (!S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to a writer that is still filling it.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Records the errno for the caller before mapping it.
@@ -108,7 +165,8 @@
                             int* failedErrno, unsigned mode) {
   if (failedErrno) *failedErrno = 0;
   const std::string folder = folderOf(target);
-  std::string temp = folder + "/.tmp-" + baseOf(target).substr(0, kMaxBaseInTempName) + "-XXXXXX";
+  const std::string stem = tempStemOf(target);
+  std::string temp = folder + "/" + stem + kTempPattern;
   // mkostemp rewrites the XXXXXX in temp in place, which is why it gets the mutable data().
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno, failedErrno);
@@ -116,6 +174,12 @@
   int error = 0;
   // fchmod sets mode exactly, whatever mode mkostemp created the file with.
   if (result == ERROR_SUCCESS && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+  // fchmod has just set the change time, so it serves as the file system's own "now" for the
+  // sweep below. Durability::none skips the sweep: its callers do not pay for a folder scan, and
+  // their files are run-time state. A failed fstat only means that this call does not sweep.
+  struct stat filled {};
+  const bool sweep = result == ERROR_SUCCESS && !error && durability != Durability::none &&
+                     ::fstat(fd, &filled) == 0;
   if (result == ERROR_SUCCESS && !error && durability != Durability::none && ::fsync(fd) != 0)
     error = errno;
   // A failing close still counts as an error, since close can report a failed write.
@@ -127,6 +191,9 @@
     // calls set it.
     return result != ERROR_SUCCESS ? result : fail(error, failedErrno);
   }
+  // Sweeps only now, so a failed replacement removes no file but its own, and before the folder
+  // sync, so that sync covers the removals as well.
+  if (sweep) removeStaleTemps(folder, stem, filled.st_ctime);
   // The new file is in place; a failed folder sync only means the rename may not survive a
   // power loss, which the caller asked to know about.
   if (durability == Durability::dataAndFolder) {
